The tax screen tests check that a chosen period which disappears after a reload gives way to the default, but that test does not check which return the panel then shows. The opposite promise needs pinning down too: a period the user picked stays picked when a reload still serves it, and after a visit to another tab. Please cover both situations, checking the selected row and the return on show, and have the fallback test check its return as well. Losing someone's place in the list while they work would be an annoying regression to miss.

The screen keeps the user's choice as a span, exposed through chosenSpan(), and its header promises that the chosen period lasts as long as the page. The test AChosenPeriodGoneAfterAReloadFallsBackToTheDefault covers the moment when that promise cannot be kept, because the served periods no longer contain the chosen span. It ends once the April row reads "Apr 2026|To file" and the row for Oct–Dec 2025 is selected. A screen that dropped the choice on every reload would pass that test just as well, so the fallback needs a counterpart in which the choice survives.

For the reload I serve the same three spans twice, with one difference: the second time, the last quarter of 2025 is filed. The user has picked row 0, the running quarter. Before the reload the default is Oct–Dec 2025, the oldest unfiled period, and afterwards it should be Jan–Mar 2026. The running quarter is the default at neither moment, so only a kept choice can leave it selected. Reloading identical periods would be weaker, because nothing on the page would change and the test would have no state to wait for.

In concrete values, the rows after the reload should be "Apr–Jun 2026|Open|selected", "Jan–Mar 2026|Overdue" and "Oct–Dec 2025|Filed". If the choice were lost, the suffix would move to the January row and the comparison of the whole list would fail. The present fallback test would not notice, since its chosen quarter is cut down to April and the default is the right answer there. The wait is on the "Filed" badge alone, so a wrong selection shows up as a readable difference between two lists and not as a timeout.

The other situation is a change of tab. returnsPane() is null under the other tabs, so the list goes away with its tab and has to come back with the choice held by the screen. I pick row 1, Jan–Mar 2026, switch to compliance, check that the pane is gone and switch back. Row 2 is the default here, so a forgotten choice would give "Oct–Dec 2025|Overdue|selected" where I expect "Jan–Mar 2026|Overdue|selected". Checking chosenSpan() alone would not be enough, because the new pane could still be given the wrong span.

That is also why each test looks at the return panel as well as the rows. The list and the return view are separate widgets, and they could disagree about the period. shownReturnSpan() already reads the period from the panel's title and is meant to be polled while a return loads, so I wait on it. I add the same wait to the fallback test, where the expected span is lastQuarterOf2025().span. The old title, for Apr–Jun 2026, ends with no listed period once April replaces the quarter, so it cannot satisfy that wait by accident.

Both new tests start by picking a row, so I give the test class a small helper, chooseRow, that clicks a row and waits until chosenSpan() equals that row's span. It copies the span before clicking, because the click probably rebuilds the rows and a pointer to the old one may not be safe afterwards. The alternative is calling choosePeriod on the screen directly, but that skips the row's tap, which is how a user actually chooses.

The helper uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a click without effect stops the test at once. The list must be on show when the helper runs, just as for periodRows(). After the return from the compliance tab I wait for the list before reading any rows, since both row readers use its pointer without a check.

I leave the existing assertions as they are, and the production code needs no change. I do not assert that the return view is the same object after the reload or the tab visit. Whether the widget is reused is a separate matter from which period is chosen, and a new pane probably brings a new view anyway. The expected badges follow from the served periods on the fixed day, so the new tests do not depend on the real date.

@@ -40,6 +40,17 @@
         return rows;
     }
 
+    // Clicks the row at `at`, counted from the newest, and waits until the screen holds its period
+    // as the chosen one. The list must be on show, as for periodRows().
+    void chooseRow(std::size_t at)
+    {
+        TaxPeriodRow *row = shownPart<TaxPeriodList>(screen->returnsPane(), "taxPeriodList")->rows().at(at);
+        // Copied first, as the row may be replaced once the click has been handled.
+        const DateSpan span = row->period().span;
+        kit_test::click(row);
+        ASSERT_TRUE(oz::test::waitUntil([&] { return screen->chosenSpan() == span; }, 5000));
+    }
+
     // Works out which period the return panel shows by matching the end of its title against the
     // formatted period of each listed row. The result is empty while there is no pane, view or
     // panel, and also when the title fits no row, which lets tests poll it while a return loads.
@@ -118,6 +129,21 @@
     // new one.
     EXPECT_EQ(shownPart<ReturnView>(screen->returnsPane(), "returnView"), view);
     EXPECT_EQ(periodRows().at(1), "Jan–Mar 2026|Overdue|selected");
+}
+
+TEST_F(TaxScreenTest, AChosenPeriodIsStillChosenAfterAVisitToAnotherTab)
+{
+    servePeriods({currentQuarter(), firstQuarter(), lastQuarterOf2025()});
+    openScreen();
+    // The oldest period is the default, so a choice lost with the pane would show on its row.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    screen->setTab(TaxTab::compliance);
+    EXPECT_EQ(screen->returnsPane(), nullptr);
+
+    screen->setTab(TaxTab::returns);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return screen->returnsPane() && shownPart<TaxPeriodList>(screen->returnsPane(), "taxPeriodList"); }, 5000));
+    EXPECT_EQ(periodRows(), (QStringList{"Apr–Jun 2026|Open", "Jan–Mar 2026|Overdue|selected", "Oct–Dec 2025|Overdue"}));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownReturnSpan() == firstQuarter().span; }, 5000));
 }
 
 TEST_F(TaxScreenTest, TheNextReturnAndTheCountFollowWhereThePeriodsStand)
@@ -212,6 +238,21 @@
     EXPECT_EQ(periodRows().at(2), "Oct–Dec 2025|Overdue|selected");
 }
 
+TEST_F(TaxScreenTest, AChosenPeriodStillServedAfterAReloadStaysChosen)
+{
+    servePeriods({currentQuarter(), firstQuarter(), lastQuarterOf2025()});
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+
+    // Filing the oldest quarter moves the default on to the one after it. The running quarter is
+    // the default neither before nor after, so only a kept choice leaves it selected.
+    servePeriods({currentQuarter(), firstQuarter(), filed(lastQuarterOf2025())});
+    ASSERT_TRUE(books.emitChanged({QStringLiteral("tax_returns")}));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return periodRows().at(2).startsWith("Oct–Dec 2025|Filed"); }, 5000)) << periodRows().join(", ").toStdString();
+    EXPECT_EQ(periodRows(), (QStringList{"Apr–Jun 2026|Open|selected", "Jan–Mar 2026|Overdue", "Oct–Dec 2025|Filed"}));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownReturnSpan() == currentQuarter().span; }, 5000));
+}
+
 TEST_F(TaxScreenTest, AChosenPeriodGoneAfterAReloadFallsBackToTheDefault)
 {
     servePeriods({currentQuarter(), firstQuarter(), lastQuarterOf2025()});
@@ -227,6 +268,8 @@
     servePeriods({moved, firstQuarter(), lastQuarterOf2025()});
     ASSERT_TRUE(books.emitChanged({QStringLiteral("tax_returns")}));
     ASSERT_TRUE(oz::test::waitUntil([this] { return periodRows().at(0) == "Apr 2026|To file"; }, 5000)) << periodRows().join(", ").toStdString();
+    // The return beside the list falls back along with the selected row.
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shownReturnSpan() == lastQuarterOf2025().span; }, 5000));
     EXPECT_EQ(periodRows().at(2), "Oct–Dec 2025|Overdue|selected");
 }
 
